The HUD tests for the gain and loss pop-ups and the day-summary texts give every method the same amount and look only at the field that method is meant to change. A method that also shows or writes a neighbouring field passes unnoticed, and no pop-up is ever shown a second time.

Each pop-up should have its own named test case. It should prove that the call changes that pop-up alone, and that the pop-up returns with a new amount after it has gone. The summary setters, and the cash, energy and low-energy checks, should also notice changes to unrelated fields.

The weakness is in how the pop-up test observes the HUD. It goes through `CashIn`, `CashOut`, `EnergyIn` and `EnergyOut` in one world, passes "5.5" to each, and after each call checks only the pop-up listed beside that method. Nothing looks at the other three, so the test establishes that the right pop-up came up but not that it came up alone.

A concrete mistake shows the gap. Suppose `CashIn` showed `energyIn` as well and wrote "+5.5" on its label. The present loop checks `cashIn`, finds "+5.5" and moves on. When it reaches `EnergyIn`, that call shows `energyIn` with "+5.5" anyway, so the earlier stray write leaves no trace and the test passes. A player would see an energy gain on every sale.

The day-summary test has the same blind spot. Its five setters all receive "40.5", and each is checked only on its own text. If `Profit` also wrote to `_loss`, then `_profit` would read "40.5" as expected, and `_loss` would read "40.5" after its own setter in any case. A setter that writes only to the wrong text is already caught; one that writes to an additional text is not.

The remedy is a known state before the call and a look at the whole group afterwards. I put the word "untouched" on every label in the group, make one call, and then require the amount on the field that belongs to the call and the mark on all the others. In the `CashIn` example, `energyIn` would be active where the check expects it hidden, and its label would read "+5.5" where "untouched" is expected, so both checks on it fail and give its name.

I considered simply expecting the other pop-ups to be hidden and their labels empty after start-up. That would make these cases depend on what start-up does to the pop-ups, which is not their subject. `MarkPopUps` therefore hides all four itself as well as marking them, and whatever was there before cannot be mistaken for the effect of the call. Giving each method a different amount would also be weaker, because a stray write would still be overwritten whenever the affected field's own method ran later.

For the pop-ups I move from a loop over a local table to a parameterised suite, `HudPopUpTest`, which is how this file already treats level-ups and unlocks. Each method gets its own world and its own test name, so a failure in `CashOut` is reported as `CashOut` and does not stop the energy cases. The table has to exist before any HUD does, so a case names its pop-up by a pointer to the member of `UIManager` instead of by an object address.

The summary setters stay in a loop. They involve no time and no visibility, and marking the five texts again before each setter already separates one case from the next, so a fresh world for each would buy nothing. I do move the null checks into a loop of their own ahead of the rest, because marking now touches all five texts before the first setter runs, and missing wiring should still be reported as a failed assertion and not as a crash.

The pop-ups also have a lifetime, and today each one is shown exactly once. A pop-up that appeared the first time and then never returned, or returned with its old text, would pass. Each new case therefore shows "5.5", runs 2.1 seconds, requires the pop-up to be hidden, and then does the same with "12". For `CashOut` the label must read "-5.5" the first time and "-12" the second. The labels are marked again between the two, so a stale "-5.5" cannot survive into the second check.

The wait stays at 2.1 seconds, the figure the present test uses. I make no claim about how long a pop-up must remain visible, because the existing checks only fix a time by which it must be gone, and a new lower bound would be a guess.

Giving each method its own world would lose one thing the present test covers: four pop-ups up at the same time with a single wait hiding them all. That deserves to be kept, since the hiding of one could interfere with the hiding of another. A short separate test calls all four methods, checks that all four pop-ups are active, runs the same 2.1 seconds and checks that all four are hidden.

The cash and energy tests can be sharpened in the same spirit. The cash test ends at "12.50$" without looking at any other quantity, so I add that the energy text still reads "100" and the level text still reads "1". The energy test takes 2 and 4 from 100 and checks 94; I add one frame, because the cash text follows the stored cash through a frame, and then expect "100.00$".

The energy test also calls `LowPopUpEnergy` and checks that its hint is active. I expect that hint to be independent of the four gain and loss pop-ups, so this is a good place to use the same group check with no owner: passing a null member pointer means that no field counts as the caller's own, and all four must still be hidden and marked. That `LowPopUpEnergy` shows only its own hint is an inference from its name and its field, although a very likely one.

The two helpers belong in the fixture because both the pop-up cases and the energy test need them. `MarkPopUps` asserts that each field is wired, which keeps the null check the present test makes. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before anything dereferences an empty `Ref`.

I give the new case type a `PrintTo`, since otherwise the test framework would print the raw bytes of a structure that holds pointers, and those can differ from build to build. It needs `std::ostream`, so `<ostream>` is included directly. The suite carries the `Hud` prefix to make it unlikely that another test file uses the same suite name, because the framework rejects two different fixtures under one name.

What these tests should pin down is therefore the sign, the amount, the single owner of each change, the disappearance and the return of each pop-up, along with the unchanged pass-through of the summary strings. The values already checked stay checked: "+5.5" and "-5.5" on the pop-ups, "40.5" on the summary texts, 94 for the energy. Only the tests change, so the game itself behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ads/MyAdsFunctions.h"
@@ -48,6 +49,15 @@
 Text* ChildText(const Ref<GameObject>& go) {
     return go->transform().GetChild(0)->gameObject().GetComponent<Text>();
 }
+
+// A gain or loss pop-up named by its HUD field, so that a table of cases can be written before any
+// HUD exists.
+using PopUpField = Ref<GameObject> UIManager::*;
+constexpr PopUpField kPopUps[] = {&UIManager::cashIn, &UIManager::cashOut, &UIManager::energyIn,
+                                  &UIManager::energyOut};
+
+// Put on every text of a group before a call, so that a write to the wrong one is seen.
+constexpr const char* kUntouched = "untouched";
 
 // Fixture that wires a controller and a HUD by hand instead of loading the authored scene. Tests
 // put stored values such as the level in place first, then call StartStore, then change the stored
@@ -131,6 +141,25 @@
         ui->IncreaseFillAmount();
     }
 
+    // Hides the four gain and loss pop-ups and marks their labels, whatever was there before.
+    void MarkPopUps() {
+        for (PopUpField field : kPopUps) {
+            ASSERT_NE((ui->*field).get(), nullptr);
+            (ui->*field)->SetActive(false);
+            ChildText(ui->*field)->text = kUntouched;
+        }
+    }
+
+    // Checks that since MarkPopUps only `own` has been shown, with this text, and that the others
+    // are as they were left. With a null `own`, none may have been shown.
+    void ExpectOnlyPopUp(PopUpField own, const std::string& text) {
+        for (PopUpField field : kPopUps) {
+            const GameObject& popUp = *(ui->*field);
+            EXPECT_EQ(popUp.activeSelf(), field == own) << popUp.name;
+            EXPECT_EQ(ChildText(ui->*field)->text, field == own ? text : kUntouched) << popUp.name;
+        }
+    }
+
     GameManager* gm = nullptr;
     UIManager* ui = nullptr;
 };
@@ -174,6 +203,9 @@
     Pref::DecreaseFloatPref(Pref::PREF_MONEY_COUNT, 90.0f);
     Frame();
     EXPECT_EQ(ui->canvasTextMoney->text, "12.50$");
+    // The other quantities do not move with the cash.
+    EXPECT_EQ(ui->energy->text, "100");
+    EXPECT_EQ(ui->levelText->text, "1");
 }
 
 TEST_F(EconomyTest, NinetyNineXpAtTheFirstLevelLevelsUpAndTheNextNeedsNinetyNinePercentOf150) {
@@ -364,32 +396,52 @@
     EXPECT_FALSE(ui->information->activeSelf());
 }
 
-TEST_F(EconomyTest, PopUpsShowTheSignedAmountOnTheirFirstChildAndGoAway) {
-    StartStore();
-    using Show = void (UIManager::*)(const std::string&);
-    struct Case {
-        Show show;
-        // Taken from the HUD's own fields, so a case with missing wiring fails the null check
-        // below before it is used.
-        GameObject* popUp;
-        const char* text;
-    };
-    UIManager& hud = *ui;
-    // The same amount goes to all four methods; the sign is put on by the method, not by the
-    // caller.
-    const std::vector<Case> cases = {{&UIManager::CashIn, hud.cashIn.get(), "+5.5"},
-                                     {&UIManager::CashOut, hud.cashOut.get(), "-5.5"},
-                                     {&UIManager::EnergyIn, hud.energyIn.get(), "+5.5"},
-                                     {&UIManager::EnergyOut, hud.energyOut.get(), "-5.5"}};
-    for (const Case& c : cases) {
-        ASSERT_NE(c.popUp, nullptr);
-        (hud.*c.show)("5.5");
-        EXPECT_TRUE(c.popUp->activeSelf()) << c.popUp->name;
-        EXPECT_EQ(ChildText(Ref<GameObject>(c.popUp))->text, c.text) << c.popUp->name;
-    }
+// One gain or loss method, the pop-up it shows and the sign it puts before the amount.
+struct PopUpCase {
+    const char* name;
+    void (UIManager::*show)(const std::string&);
+    PopUpField popUp;
+    std::string sign;
+};
+
+void PrintTo(const PopUpCase& c, std::ostream* os) {
+    *os << c.name << ", sign " << c.sign;
+}
+
+class HudPopUpTest : public EconomyTest, public ::testing::WithParamInterface<PopUpCase> {};
+
+TEST_P(HudPopUpTest, ShowsTheSignedAmountOnItsOwnPopUpAloneAndGoesAwayEachTime) {
+    const PopUpCase c = GetParam();
+    StartStore();
+    // The second amount comes after the first has gone, so the pop-up has to return with new text.
+    for (const char* amount : {"5.5", "12"}) {
+        ASSERT_NO_FATAL_FAILURE(MarkPopUps());
+        (ui->*c.show)(amount);
+        // The sign is put on by the method, not by the caller.
+        ExpectOnlyPopUp(c.popUp, c.sign + amount);
+        Run(2.1f);
+        EXPECT_FALSE((ui->*c.popUp)->activeSelf()) << amount;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMethod, HudPopUpTest,
+                         ::testing::Values(PopUpCase{"CashIn", &UIManager::CashIn, &UIManager::cashIn, "+"},
+                                           PopUpCase{"CashOut", &UIManager::CashOut, &UIManager::cashOut, "-"},
+                                           PopUpCase{"EnergyIn", &UIManager::EnergyIn, &UIManager::energyIn, "+"},
+                                           PopUpCase{"EnergyOut", &UIManager::EnergyOut, &UIManager::energyOut, "-"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EconomyTest, PopUpsShownTogetherAllGoAway) {
+    StartStore();
+    ASSERT_NO_FATAL_FAILURE(MarkPopUps());
+    ui->CashIn("1");
+    ui->CashOut("2");
+    ui->EnergyIn("3");
+    ui->EnergyOut("4");
+    for (PopUpField field : kPopUps) EXPECT_TRUE((ui->*field)->activeSelf()) << (ui->*field)->name;
     // All four are shown before any time runs, so one wait covers them all.
     Run(2.1f);
-    for (const Case& c : cases) EXPECT_FALSE(c.popUp->activeSelf());
+    for (PopUpField field : kPopUps) EXPECT_FALSE((ui->*field)->activeSelf()) << (ui->*field)->name;
 }
 
 TEST_F(EconomyTest, SpendingEnergyLowersTheStoredValueAndTheText) {
@@ -399,8 +451,14 @@
     // Both costs come off the starting 100: 100 - 2 - 4 leaves 94.
     EXPECT_EQ(Settings::GetInt("energy"), 94);
     EXPECT_EQ(ui->energy->text, "94");
+    // The frame refreshes the cash text, which must still show the starting cash.
+    Frame();
+    EXPECT_EQ(ui->canvasTextMoney->text, "100.00$");
+    // The low-energy hint is separate from the gain and loss pop-ups and brings none of them up.
+    ASSERT_NO_FATAL_FAILURE(MarkPopUps());
     ui->LowPopUpEnergy();
     EXPECT_TRUE(ui->lowEnergyPopUp->activeSelf());
+    ExpectOnlyPopUp(nullptr, "");
 }
 
 TEST_F(EconomyTest, DaySummaryTextsShowTheGivenStringsAndMoneyTextsTwoDecimals) {
@@ -417,10 +475,13 @@
                                      {&UIManager::Profit, hud._profit.get()},
                                      {&UIManager::Loss, hud._loss.get()},
                                      {&UIManager::AmountRemaining, hud._amountRemaining.get()}};
+    for (const Case& c : cases) ASSERT_NE(c.text, nullptr);
     for (const Case& c : cases) {
-        ASSERT_NE(c.text, nullptr);
+        // Marked anew for each setter, so that a write to another setter's text is seen.
+        for (const Case& other : cases) other.text->text = kUntouched;
         (hud.*c.set)("40.5");
-        EXPECT_EQ(c.text->text, "40.5");
+        for (const Case& other : cases)
+            EXPECT_EQ(other.text->text, &other == &c ? "40.5" : kUntouched) << other.text->gameObject().name;
     }
     // The number overload formats the value, 2.5 becoming 2.50$, while the string overload below
     // writes its text as given, markup included.
